The QoS service misreads runs of `tc`, `ip` and the iptables restore programs that are killed at the timeout, die from a signal or cannot be started.

- After such a run the qdisc probe can report kinds the kernel lacks.
- A failed start can log an empty or unrelated reason.
- `stop_qos` announces success although the disciplines may still be in place.

An interrupted probe should fall back to the assumed kinds, and a failed start should always give a reason. An interrupted cleanup or device batch should be logged, and stop should not claim success after an interrupted cleanup. Return values stay as they are.

The root of the problem is how the results of `pipe_run` are used. It passes on what `_evalpid_pipe` returns, and that status has reserved values: 124 when the child is killed at the timeout, 127 when it cannot be started, and 128 plus the signal number when a signal ends it. In those cases the text on standard error is not a complete account of the run, and it may be empty. The present code either drops the status or looks only at the text, so an interrupted run looks like one that had little to complain about.

The probe suffers most. It sends a `tc -force` batch, ignores the status, and then lets `failed` search `err` for "Command failed -:N". Silence about a line therefore counts as proof that the line worked. That reasoning only holds when `tc` has gone through the whole batch. If `tc` is killed early or never starts, the lines it did not reach produce no message, and their kinds are taken as available.

Take a leaf setting of `fq_codel` on a kernel without it, and let `tc` be killed at the timeout before it writes anything. Today `err` is empty, `failed` is false for any line, and `f.qdiscs` is refilled with `fq_codel` among the kinds. The plan probably then uses that leaf, and the real batch stops at the first line that asks for it. With the change the probe returns before `f.qdiscs.clear()`, so the facts keep their declared defaults: `htb` and `pfifo` as kinds, and `bpf` as classifier. These are the same assumptions the probe already makes when it cannot create its device.

I could try to keep the part of the probe that did run, since a failure that was reported is real information. However, nothing in the messages says which line `tc` had reached, so the unreported lines would still need a guess. Falling back as a whole is simpler. The throwaway device must still be deleted on this path, so the check comes after the `ip link del` call. Otherwise the leftover device would make the next attempt to create it fail.

The status alone cannot be tested against zero here. With `-force`, a nonzero exit is normal: a missing kind in the probe, or a device without a discipline in `remove_qdiscs`, makes a line fail, and the batch is still valid. What matters is whether the program ended by itself. I put that distinction into `cut_short`, which returns a sentence for the reserved statuses and an empty string otherwise. Status 255 stays outside the signal range, because a program can return it as its own exit status and no signal corresponds to it.

The second symptom is the reason given for a failed start. For the main batch, `tc_failure(err)` is used whatever the status was. If the timeout kills `tc` while `err` is empty, the message reads "the shaping did not load: " with nothing after the colon. If `tc` has printed a harmless warning first, that warning is probably presented as the cause. With the change, the same run gives "the shaping did not load: tc did not finish within" followed by the number of seconds in `kTimeout`.

`run_failure` sets the order of preference: an interruption comes first, then the program's own message, then the bare exit status. The last step covers a program that exits with 1 and prints nothing, which becomes "tc ended with status 1". An ordinary failure keeps its present text, because `cut_short` returns an empty string and the result of `tc_failure` passes through unchanged.

The mangle rules need the same treatment, but only `load_mangle` knows which restore program ran. So it turns `err` into the final reason before it returns a nonzero status, and `start_qos` uses `err` directly instead of cutting out its first line. I use `first_line` from `kit/lifecycle.h` there, because it skips blank lines, whereas the present `substr` gives an empty reason when the output begins with a line break. The failed save keeps its existing rule that no hook counts as present. That is a stated fallback which lets the rules load, and I do not want to turn it into a failed start.

The remaining forced batches are the one in `remove_qdiscs` and the one that creates the queueing devices. Both discard their messages and their status today. If either is interrupted, the main batch may later fail with a message about an existing root or a missing device, and nothing in the log from this service explains it. `run_forced` runs all three forced batches and logs an interruption, while failing lines are still passed over. Start goes on after such an interruption, because the main batch decides whether the hierarchy loads.

In `stop_qos` the cleanup result has to reach the final message. Today the line "shaping successfully stopped" is written even when `tc` never ran. I keep the bridge settings and the module unloading on every path, since they are still worth attempting, and replace only the closing line when the cleanup was interrupted. I considered returning `op_failed` there, but a restart is emulated by stop and start when a service has no operation of its own for it. A kept stop failure could then colour a start that works, so the return value stays 0 and the error goes to the log.

For an empty device list, `remove_qdiscs` runs nothing and reports true, so a stop with nothing to clean still logs success. A stop where each line fails because no device has a discipline makes `tc` exit with an ordinary nonzero status, and that also counts as a completed cleanup.

Tests should use a stand-in `tc` on PATH. One that kills itself with a signal during the probe should leave the default kinds in the plan and still see the probe device deleted. One that exits with 1 and writes "Command failed -:N" for one kind should exclude only that kind, as now. For the main batch, a silent exit with 1 should produce the status text, and an ordinary "Command failed" message should come through unchanged. For stop, an interrupted cleanup should log no success line and still return 0.

@@ -60,6 +60,34 @@
   return _evalpid_pipe(argv.data(), input, out, err, kTimeout);
 }
 
+// Why a run was cut short, read from the status pipe_run gave: killed at the timeout, not started,
+// or ended by a signal. What it wrote is then no full account of its work. Empty when the program
+// ended by itself, with whatever status; 255 is such a status, since no signal has the number 127.
+static std::string cut_short(const char *prog, int st) {
+  if (st == 124) return strfmt("%s did not finish within %d seconds", prog, kTimeout);
+  if (st == 127) return strfmt("%s could not be started", prog);
+  if (st > 128 && st < 255) return strfmt("%s was killed by signal %d", prog, st - 128);
+  return "";
+}
+
+// The reason to give for a failed run, never empty: that it was cut short, else what the program
+// said, else its bare status.
+static std::string run_failure(const char *prog, int st, const std::string &said) {
+  std::string why = cut_short(prog, st);
+  if (why.empty()) why = said;
+  return why.empty() ? strfmt("%s ended with status %d", prog, st) : why;
+}
+
+// Feeds a batch to tc or ip with -force, which goes on after a failing line. Failing lines are
+// expected, so the exit status does not count; false (logged) only when the run was cut short and
+// some lines may not have been tried.
+static bool run_forced(const char *prog, const std::string &batch, std::string *err) {
+  std::string why = cut_short(prog, pipe_run({prog, "-force", "-batch", "-"}, batch, nullptr, err));
+  if (why.empty()) return true;
+  ov_logerr(kTag, "batch cut short: %s\n", why.c_str());
+  return false;
+}
+
 // The first "Command failed" line of tc's messages, with the line before it
 // (tc's own reason).
 static std::string tc_failure(const std::string &err) {
@@ -102,8 +130,14 @@
   std::string err;
   // With -force tc goes on after a failing line; without it the first missing kind would end the
   // batch and the later ones would never be tried.
-  pipe_run({"tc", "-force", "-batch", "-"}, batch, nullptr, &err);
+  bool complete = run_forced("tc", batch, &err);
   eval_va("ip", "link", "del", kProbeDev);
+  // A line that was never tried has no failure message either, so the messages of a run that was
+  // cut short say nothing about which kinds are there.
+  if (!complete) {
+    ov_loginfo(kTag, "the probe of the queueing disciplines was cut short: htb, pfifo and bpf assumed\n");
+    return;
+  }
   auto failed = [&](size_t line) { return err.find(strfmt("Command failed -:%zu\n", line)) != std::string::npos; };
   f.qdiscs.clear();
   for (size_t i = 0; i < kinds.size(); ++i)
@@ -134,11 +168,12 @@
 }
 
 // The batch that takes every root and ingress discipline off devs; lines
-// for a device without one fail and are passed over.
-static void remove_qdiscs(const std::vector<std::string> &devs) {
+// for a device without one fail and are passed over. False when the batch
+// was cut short, so that some may be left.
+static bool remove_qdiscs(const std::vector<std::string> &devs) {
   std::string batch;
   for (const auto &d : devs) strappendf(batch, "qdisc del dev %s root\nqdisc del dev %s ingress\n", d.c_str(), d.c_str());
-  if (!batch.empty()) pipe_run({"tc", "-force", "-batch", "-"}, batch, nullptr, nullptr);
+  return batch.empty() || run_forced("tc", batch, nullptr);
 }
 
 // A radio is left alone here even when the plan lists it.
@@ -159,6 +194,8 @@
   // Without --noflush the restore would first empty the mangle table, including rules that other
   // services put there.
   int st = pipe_run({restore, "--noflush"}, qos_mangle_text(body, hooks, saved), &err, &err);
+  // Only here is it known which program ran, so the caller gets the finished reason in err.
+  if (st != 0) err = run_failure(restore, st, first_line(err));
   return st;
 }
 
@@ -189,13 +226,13 @@
   if (p.stop_sfe) stop_sfe();
   if (!p.shaping) return 0;
   insmod(p.modules.c_str());
-  if (!p.links.empty()) pipe_run({"ip", "-force", "-batch", "-"}, p.links, nullptr, nullptr);
+  if (!p.links.empty()) run_forced("ip", p.links, nullptr);
   // Old disciplines have to go first: the batch below runs without -force and stops at its first
   // failing line, such as an "add" that meets an existing root.
   remove_qdiscs(p.devices);
   std::string err;
-  if (pipe_run({"tc", "-batch", "-"}, p.tc, nullptr, &err) != 0) {
-    std::string why = tc_failure(err);
+  if (int st = pipe_run({"tc", "-batch", "-"}, p.tc, nullptr, &err)) {
+    std::string why = run_failure("tc", st, tc_failure(err));
     ov_logerr(kTag, "tc: %s\n", why.c_str());
     undo(p, f);
     return op_failed(kTag, "start", "the shaping did not load: %s", why.c_str());
@@ -204,10 +241,9 @@
   int st = load_mangle("iptables-save", "iptables-restore", p.mangle, p.hooks, err);
   if (st == 0 && !p.mangle6.empty()) st = load_mangle("ip6tables-save", "ip6tables-restore", p.mangle6, p.hooks6, err);
   if (st != 0) {
-    std::string why = err.substr(0, err.find('\n'));
-    ov_logerr(kTag, "the classification rules did not load: %s\n", why.c_str());
+    ov_logerr(kTag, "the classification rules did not load: %s\n", err.c_str());
     undo(p, f);
-    return op_failed(kTag, "start", "the classification rules did not load: %s", why.c_str());
+    return op_failed(kTag, "start", "the classification rules did not load: %s", err.c_str());
   }
   if (write_file("/tmp/aqos_macs", p.aqos_macs) != 0 || write_file("/tmp/aqos_ips", p.aqos_ips) != 0)
     ov_logerr(kTag, "cannot write the client lists\n");
@@ -243,7 +279,7 @@
   // The WAN interface may have a name none of the prefixes covers, so it is added by itself when
   // it is not in the list yet.
   if (*safe_get_wan_face(wan) && std::find(devs.begin(), devs.end(), wan) == devs.end()) devs.push_back(wan);
-  remove_qdiscs(devs);
+  bool cleared = remove_qdiscs(devs);
   for (const char *b : {"arptables", "ip6tables", "iptables"}) {
     std::string path = strfmt("/proc/sys/net/bridge/bridge-nf-call-%s", b);
     if (f_exists(path.c_str())) writeproc(path.c_str(), "0");
@@ -252,7 +288,12 @@
   // remove_qdiscs.
   rmmod("xt_IMQ ipt_IMQ imq sch_codel sch_fq_codel sch_fq_codel_fast sch_cake sch_red sch_hfsc sch_htb sch_sfq "
         "sch_tbf sch_cbq");
-  ov_loginfo(kTag, "shaping successfully stopped\n");
+  // The result stays 0: the rest of the stop is done, and a start that follows clears its devices
+  // again before it builds on them.
+  if (cleared)
+    ov_loginfo(kTag, "shaping successfully stopped\n");
+  else
+    ov_logerr(kTag, "shaping stopped, but queueing disciplines may be left on the interfaces\n");
   return 0;
 }
 
